With "Maintain aspect ratio" ticked, a width or height outside the allowed page sizes is corrected when editing ends, but the other field keeps the value worked out from the rejected number. The page loses its proportions, and the other side can stay outside the limits. The same happens when the typed side is allowed and only the side that follows from it is not.

When editing of either field ends with the box ticked, both sides should be within the limits and in the document's proportions as far as the limits permit. The note should name the length that was refused.

When editing of the width or height ends, the present code parses the text of that one field, runs it through `Rules::clampedLength` and writes the result back if the text differs. It does not check the other field against the limits. Without the aspect lock that is fine, because each field is checked when its own editing ends. With the lock the two fields belong together, and correcting one of them alone breaks what the checkbox promises.

The cause is the order of events. While the user types under the lock, the other field is filled in from the number as typed, before any clamping. The clamp comes later and replaces only the typed number. The other field therefore still reflects a length the sheet has just refused, and since the user never edits that field, its own end-of-editing check probably never runs.

Take a document of 600 by 400 points with the lock on and the unit set to points. The limits in `VLDocumentSetupRules` are 8 and 50000 points. Typing a width of 60000 makes the height 40000. When editing ends today, the width becomes 50000 and the height stays at 40000, which is a ratio of 5 to 4 and not 3 to 2. With the new code the height is worked out again from 50000 and becomes about 33333.33.

The lower end is worse. On the same page a typed width of 3 gives a height of 2, and today the result is 8 by 2, with the height below the minimum. Working the height out again from 8 is not enough either, because it gives 5.33, which is still too small. The height has to be raised to 8 and the width derived back from it, so the new result is 12 by 8. That is why `clampedSizeInProportion` clamps the leading length, derives and clamps the following one, and goes back to the leading length when the second clamp changed something.

There is also the case where the typed number itself is allowed. On a page of 600 by 100 points, a width of 40 gives a height of about 6.67. The present code sees a valid width and leaves the height as it is. So under the lock I have to test both fields, and if either is out of range both are settled: here to 48 by 8. If both are in range I leave the other field alone. Always deriving it again would be simpler, but it would overwrite a size whose proportions deliberately differ from the document's, for instance a recent size chosen with the box ticked, just because the focus passed through a field.

The out-of-range test needs care with rounding. Eight points are 0.111… inches, which the two-decimal format writes as 0.11. Read back, 0.11 is slightly below the limit, so a purely numeric comparison would call a field that has just been corrected wrong again. A line edit can report the end of editing twice, once for Return and once when the focus leaves, so the second pass must find nothing to do. `isOutsideLimits` therefore also requires that the clamped length is written differently from the given one. The existing branch guards against this in a similar way by comparing the new text with the field's text.

The note has to stay truthful. It says that one value is outside the allowed sizes and what it became. For the width of 40 it would be wrong to say that 40 is outside the range, so in that case the note names the height: 6.67 was refused and became 8. When the typed number itself is out of range the note names it as before, with its final value, so 3 is reported as having become 12. The localized sentence stays as it is and only its arguments change, so no translation needs attention.

Some proportions cannot fit at all. If one side is more than 6250 times the other, no size has both sides between 8 and 50000 points. The last clamp in the helper then puts the limits first and gives up the ratio, which I prefer to a page size the sheet does not allow. A page with no width or height has no proportions, so the helper answers with nothing and the field is clamped alone, as today.

I considered clamping while the user types, so that the other field would never show a bad value. That would fight unfinished input: someone typing 600 passes through 6, which is below the minimum. The end of editing is where the sheet already corrects lengths, so the coupled correction belongs there too. The other field is written with `setText`, which does not send `textEdited`, so this does not start another round of derivation.

Tests should use a 600 by 400 page with the lock on and check that 60000 settles at 50000 by about 33333.33 and that 3 settles at 12 by 8, each also with the height as the typed field. A 600 by 100 page with width 40 should give 48 by 8 and a note naming the height. Ending the editing a second time, in inches as well, should change neither field. With the lock off, a clamped width should leave the height as it was.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "Core3/VL3Document.h"
 #include "Platform/Foundation/Bundle.h"
@@ -41,6 +42,30 @@
 // reader must check the type first.
 constexpr int kEntryRole = Qt::UserRole + 1;
 const char* const kClear = "Clear";
+
+// Whether the length is beyond the page limits by an amount the format shows. A limit may need more
+// decimals than are written: 8 points are 0.111... inches, and the 0.11 read back from the field
+// must not count as too small.
+bool isOutsideLimits(double length, const Rules::NumberFormat& format, int units) {
+  const double clamped = Rules::clampedLength(length, units);
+  return clamped != length && Rules::formattedNumber(clamped, format) != Rules::formattedNumber(length, format);
+}
+
+// The size with the page's proportions nearest to the given width (or height) that has both sides
+// within the limits; none when the page has no proportions. Where they are too extreme for any
+// such size, the limits win over the proportions.
+std::optional<vl::Size> clampedSizeInProportion(double length, bool isWidth, vl::Size page, int units) {
+  double lead = Rules::clampedLength(length, units);
+  const auto exact = isWidth ? Rules::heightForWidth(lead, page) : Rules::widthForHeight(lead, page);
+  if (!exact) return std::nullopt;
+  const double follow = Rules::clampedLength(*exact, units);
+  if (follow != *exact) {
+    // The following side hit a limit, so now the leading one has to follow it.
+    const auto back = isWidth ? Rules::widthForHeight(follow, page) : Rules::heightForWidth(follow, page);
+    lead = Rules::clampedLength(back.value_or(lead), units);
+  }
+  return isWidth ? vl::Size{lead, follow} : vl::Size{follow, lead};
+}
 }  // namespace
 
 VLDocumentSetupController::VLDocumentSetupController(VL3Document* document, QWidget* parent)
@@ -393,17 +418,32 @@
 void VLDocumentSetupController::controlTextDidEndEditing(QLineEdit* field) {
   if (field == widthField_ || field == heightField_) {
     if (const auto v = Rules::parsedNumber(field->text(), sizeFormat_)) {
-      const double clamped = Rules::clampedLength(*v, units_);
+      const bool isWidth = field == widthField_;
+      QLineEdit* const other = isWidth ? heightField_ : widthField_;
+      const double otherValue = Rules::fieldValue(other->text(), sizeFormat_);
+      const bool typedOutside = isOutsideLimits(*v, sizeFormat_, units_);
+      // Under the aspect lock a length out of range in either field settles both. With both in
+      // range the other field is left alone, since a recent size may have other proportions.
+      std::optional<vl::Size> settled;
+      if (isFixedAspectRatio() && document_ && (typedOutside || isOutsideLimits(otherValue, sizeFormat_, units_)))
+        settled = clampedSizeInProportion(*v, isWidth, document_->size(), units_);
+      const bool onlyOtherOutside = settled && !typedOutside;
+      const double clamped =
+          settled ? (isWidth ? settled->width : settled->height) : Rules::clampedLength(*v, units_);
       const QString text = Rules::formattedNumber(clamped, sizeFormat_);
-      if (text != field->text()) {
-        if (clamped != *v) {
-          const QString typed = Rules::formattedNumber(*v, sizeFormat_);
+      const QString otherText =
+          settled ? Rules::formattedNumber(isWidth ? settled->height : settled->width, sizeFormat_) : other->text();
+      if (text != field->text() || onlyOtherOutside) {
+        if (clamped != *v || onlyOtherOutside) {
+          // The note names the length that was refused, which need not be the typed one.
+          const QString refused = Rules::formattedNumber(onlyOtherOutside ? otherValue : *v, sizeFormat_);
+          const QString became = onlyOtherOutside ? otherText : text;
           // The limits are found by clamping values beyond either end: 0 yields the lowest length
           // in this unit, twice the maximum the highest.
           const QString low = Rules::formattedNumber(Rules::clampedLength(0, units_), sizeFormat_);
           const QString high = Rules::formattedNumber(Rules::clampedLength(Rules::kMaximumPoints * 2, units_), sizeFormat_);
           clampNote_->setText(localized("%1 is outside the page sizes allowed, %2 to %3: it became %4.")
-                                  .arg(typed, low, high, text));
+                                  .arg(refused, low, high, became));
           clampNote_->show();
           // The sheet grows to show the note whole.
           QLayout* rows = layout();
@@ -415,6 +455,7 @@
           resize(width(), std::max(height(), needed));
         }
         field->setText(text);
+        if (settled) other->setText(otherText);
       }
     }
   } else if (field == marginField_) {
